The log window jumps to its newest line whenever a line arrives, so earlier lines cannot be read while a conversion keeps logging. Someone who has scrolled up should keep their place, a view at the end should keep following, and opening the hidden log should show its newest line.

AppendLog appends the text and then sets the vertical scroll bar of mmoLog to its maximum, whatever its position was before. A user who scrolls up to study an error is therefore thrown back to the end by the next line. The controllers also write through AppendLog, so preview and job list messages have the same effect as library lines.

I read the scroll bar before appending and move it afterwards only if it stood at its maximum. The check has to come first, because the append itself can raise the maximum, and a view that was at the end would then look scrolled up. Simply dropping the setValue call and relying on the text widget's own following is less certain, since lines also arrive while the log window is hidden. An explicit check treats both states alike. Suppose the bar is at 40 of 300 and one line raises the maximum to 301: today the bar ends at 301, and with the check it stays at 40. From 300 of 300, it ends at 301 either way.

This creates a second need in ShowLog. If the user scrolls up and then hides the window, the view stays at the old place while lines accumulate, and reopening would show stale text. ShowLog therefore notes whether the window was hidden and, after show, moves to the end in that case. Doing this after show matters because the text box probably gets its final size only then. Calling ShowLog on a window that is already open still brings it to the front but leaves the reading position alone.

An empty or short log has both value and maximum at 0, so it counts as being at the end and following starts by itself. Scrolling back down to the end resumes following. Shrinking an open window may leave the bar short of its new maximum, in which case the user scrolls down once. A test should pin down an append while scrolled up, an append at the end, and reopening after scrolling up and hiding.

@@ -657,17 +657,26 @@
 }
 
 void TForm1::ShowLog() {
+  // A hidden log opens at its newest line; one already open keeps the place the user reads at.
+  const bool wasHidden = !FLogWindow->isVisible();
   // show alone would leave an already open log window behind others, so raise and activateWindow
   // bring it to the front.
   FLogWindow->show();
+  if (wasHidden) {
+    QScrollBar* bar = mmoLog->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
   FLogWindow->raise();
   FLogWindow->activateWindow();
 }
 
 void TForm1::AppendLog(const QString& text) {
+  // The view follows the newest line only while it stands at the end, so a user who has scrolled
+  // up to earlier lines keeps the place. Appending can raise the maximum, hence the check first.
+  QScrollBar* bar = mmoLog->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
   mmoLog->appendPlainText(text);
-  // After each line, the view scrolls to the end, so the newest line stays in sight.
-  mmoLog->verticalScrollBar()->setValue(mmoLog->verticalScrollBar()->maximum());
+  if (atEnd) bar->setValue(bar->maximum());
 }
 
 void TForm1::LogMessage(const QString& message) {
